The progress run steps badly from one update to the next. An update whose download cannot start, for example one without a URL, is failed from inside StartDownload, so a row of such updates nests one finish inside another. If the user cancels while the new "Downloading..." line is being painted, the aborted run still goes on to start that download. Consecutive updates that cannot start should be failed one after another without deeper nesting, and a cancel at that moment should start no download. OnThreadFinish should also become easier to follow. Status texts, failure reasons and their order stay as they are.

StartDownload currently has two jobs. It starts the download of one update, and when that is impossible it also reports the failure by calling OnThreadFinish(nullptr, -1) itself. This happens in four places: an empty URL, an empty package path, an exception while deleting the leftover file, and an exception while creating or starting the worker. OnThreadFinish records the failure, advances FCurrentIndex and calls StartDownload for the next update. The two methods therefore call each other, and the comment at the empty URL already says that a run of such updates recurses.

Take a list of three updates that all have an empty URL. Today StartRun calls StartDownload, which calls OnThreadFinish, which calls StartDownload again, and so on. When the third update is failed, six frames of these two methods are on the stack, and each OnThreadFinish frame still holds its own update and strings. Three is harmless, but the depth grows with the list, and the control flow is hard to follow because starting an update may already have completed the whole run.

The second weakness is the LetUiProcessMessages call in StartDownload. It exists so that the new status line is painted, but it also lets a click on Cancel through. OnThreadFinish knows this risk: after its own LetUiProcessMessages it compares FState with rsAborted and stops. StartDownload makes no such comparison, so after a cancel it continues with the URL check, the removal of the leftover file and the creation of a worker.

Suppose the first of three updates has a valid URL and the user confirms the cancel during that call. FState is then rsAborted, yet the present lines still create a worker, store it in FDownThread and start it. When it finishes with code 200, OnThreadFinish appends " done." to whatever line is last on the page by then, and only afterwards notices the abort and removes the package. If the URL is empty instead, " failed!" and an error line appear on a page that has already been closed off. With a state check directly after LetUiProcessMessages, StartDownload returns and neither happens.

I want StartDownload to do nothing but start. When it cannot, it logs the cause, leaves FStartError as the reason where it has one, and returns. Its callers then need to recognise a failed start. Changing the return type to bool would be the obvious signal, but the method is declared in the class, and I want to keep the class as it is.

The existing members already carry the signal. If FState is still rsDownloading after StartDownload returns and FDownThread is empty, the download did not start. A successful start leaves the worker in FDownThread, because it is stored before Start is called. A cancel leaves a different state. Testing FStartError instead would be wrong, since an empty URL sets no text there and relies on the default reason "Download thread not assigned".

StartRun can therefore loop: while the run is downloading without a worker, it calls OnThreadFinish(nullptr, -1). Each turn fails the current update and tries to start the one after it. The loop ends because every turn advances FCurrentIndex, completes the run, finds the abort or leaves a worker behind. For the three updates without a URL, OnThreadFinish now runs three times in sequence, and the stack never holds more than one OnThreadFinish and one StartDownload below StartRun.

The same situation arises after a real download, when the update behind it cannot start. OnThreadFinish then needs the same loop, but only in the call that handled a worker. If a call without a worker looped as well, it would bring the nesting back. So the loop also tests the local worker pointer: a call that had a worker drives the following failures, and a call without one returns to the loop that made it.

I considered wrapping the whole body of OnThreadFinish in a loop. That removes even the one nested call, but it puts the check, the installation and the cleanup one level deeper and mixes the code of a real finish with a failed start. Letting each call handle exactly one update keeps the early returns for an abort and for FTerminating as plain as they are now. OnThreadFinish is also public, and tests may deliver a finish directly, so that single call still has to carry the run on to the next working download or to completion, which it does.

Since OnThreadFinish becomes the step that these loops repeat, it should read as a sequence: check, report, install, clean up, record, advance. At present the check is a long chain that sets ok and errorText in parallel, and the deletion is a lambda of similar weight in the middle of the method. Neither needs the private members of the run. I move both to functions local to the file, DownloadError and RemovePackage, and pass the view to the check because it writes the verification line.

DownloadError returns an optional string rather than a plain one. With a plain string an empty text would have to mean success, and an exception from GetFileMD5 whose what() is empty would let an unverified package through to Install. The present code avoids that through its separate ok flag, and the optional keeps the distinction. The order of the checks must not move: missing worker, code other than 200, missing file, MD5 mismatch. Code 404 with an empty ErrorText still gives "Download cancelled.".

The visible texts have to survive the restructuring. When an update has an MD5 value, the page still gets " done." and "Verifying download..." before the digest is computed, and then " done." or " failed!" for the verification line. An error text containing "404" still becomes "Installation file not found". Both branches end with Repaint and LetUiProcessMessages today, so these two calls can stand once after the branch. The package path is now computed only when the file check needs it, which changes no result because no other check uses it.

Exceptions need a look as well. EServiceNotSet is still rethrown from the start block and leaves the loops, since nothing in them catches it. Any other start error still resets FDownThread and stores its text in FStartError, so the loop condition holds and that text becomes the reason. An error while deleting the leftover file still leads to the default reason, because that handler sets no FStartError now and I do not change its message.

Tests should pin down both behaviours. A list of several updates without a URL should end in rsCompleted with every name in Failed(), in list order. A list with a working update followed by two that cannot start should reach completion from the single finish of the first one. For the cancel, the fake UI thread can click the button inside ProcessMessages during StartDownload and answer Yes. After that, State() should be rsAborted, DownThread() should be empty, Failed() should be empty, and the status text should not grow any further.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace cv {
@@ -52,6 +53,51 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::exists(path, error);
+}
+
+// Why the download of update cannot be installed; nothing when it can. The first failing check
+// decides the reason, in this order: no worker, a code other than 200, a missing file, an MD5
+// mismatch. Example: code 404 with an empty ErrorText gives "Download cancelled.". The page is told
+// before the MD5 digest is computed.
+std::optional<std::string> DownloadError(IProgressView& view, const TProductInfo& update,
+                                         const TDownThread* worker, std::int32_t code,
+                                         const std::string& startError) {
+    if (worker == nullptr)
+        return startError.empty() ? "Download thread not assigned" : startError;
+    if (code != 200)
+        return worker->ErrorText.empty() ? "Download cancelled." : worker->ErrorText;
+    const std::string target = update.LocalPackagePath();
+    if (!FileExists(target))
+        return FormatText("File %s not found.", {target}).value_or("File not found.");
+    if (update.MD5.empty())
+        return std::nullopt;
+    view.AppendToLastLine(gettext(" done."));
+    view.AddStatusLine(gettext("Verifying download..."));
+    try {
+        if (Lower(GetFileMD5(worker->FileName())) != Lower(update.MD5))
+            return "Checksum mismatch";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Deletes the worker's file. Errors are logged and never thrown. Without a worker nothing is
+// deleted.
+void RemovePackage(const TDownThread* worker) {
+    if (worker == nullptr)
+        return;
+    const std::string& file = worker->FileName();
+    try {
+        std::error_code error;
+        if (fs::exists(file, error)) {
+            fs::remove(file, error);
+            if (error)
+                throw fs::filesystem_error(error.message(), file, error);
+        }
+    } catch (const std::exception& error) {
+        LogError("uProgress", "OnThreadFinish", "Error deleting " + file + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -75,8 +121,13 @@
     FView.AddStatusLine(gettext("Update procedure started."));
     // The first update matches FCurrentIndex 0, which OnThreadFinish reads back.
     StartDownload(*FUpdates.front());
-}
-
+    // Each turn fails one update that could not start and tries to start the one after it.
+    while (FState == rsDownloading && !FDownThread)
+        OnThreadFinish(nullptr, -1);
+}
+
+// Only starts the download. When that is impossible it returns with FDownThread empty while FState
+// is still rsDownloading; the caller then fails the update through OnThreadFinish(nullptr, -1).
 void TProgressRun::StartDownload(TProductInfo& update) {
     Logger().Info("About to download and install " + update.DisplayName);
     // Any earlier worker is cancelled first, so at most one worker belongs to the run.
@@ -91,12 +142,12 @@
                                          static_cast<long long>(FUpdates.size())));
     // The new status line is painted before the possibly slow steps below.
     LetUiProcessMessages();
+    // The user may have cancelled meanwhile: an aborted run starts no download.
+    if (FState != rsDownloading)
+        return;
     if (update.URL.empty()) {
+        // FStartError stays empty, so the reason becomes "Download thread not assigned".
         Logger().Error("No download URL found.");
-        // A null worker with code -1 fails this update with "Download thread not assigned".
-        // OnThreadFinish then starts the next update synchronously, so a run of URL-less updates
-        // recurses.
-        OnThreadFinish(nullptr, -1);
         return;
     }
     const std::string target = update.LocalPackagePath();
@@ -104,7 +155,6 @@
         // Nothing outside the download folder is ever written or deleted.
         FStartError = update.LocalPackagePathError();
         Logger().Error("No usable package file name in " + update.URL + ": " + FStartError);
-        OnThreadFinish(nullptr, -1);
         return;
     }
     Logger().Info("Starting download from " + update.URL);
@@ -117,7 +167,6 @@
             Logger().Warning("Unable to delete temp file.");
     } catch (const std::exception& error) {
         Logger().Error("Error deleting temp file " + target + ": " + error.what());
-        OnThreadFinish(nullptr, -1);
         return;
     }
     try {
@@ -141,7 +190,6 @@
         FDownThread.reset();
         FStartError = error.what();
         LogError("uProgress", "StartDownload", FStartError);
-        OnThreadFinish(nullptr, -1);
     }
 }
 
@@ -207,75 +255,29 @@
     const std::shared_ptr<TDownThread> worker = std::move(FDownThread);
     FDownThread.reset();
     const std::shared_ptr<TProductInfo> update = FUpdates[FCurrentIndex];
-    const std::string target = update->LocalPackagePath();
-
-    bool ok = true;
-    std::string errorText;
-    // The first failing check decides the reason, in this order: no worker, a code other than 200,
-    // a missing file, an MD5 mismatch. Example: code 404 with an empty ErrorText gives "Download
-    // cancelled.".
-    if (!worker) {
-        errorText = FStartError.empty() ? "Download thread not assigned" : FStartError;
-        ok = false;
-    } else if (code != 200) {
-        errorText = worker->ErrorText.empty() ? "Download cancelled." : worker->ErrorText;
-        ok = false;
-    } else if (!FileExists(target)) {
-        errorText = FormatText("File %s not found.", {target}).value_or("File not found.");
-        ok = false;
-    } else if (!update->MD5.empty()) {
-        AppendToLastLine(gettext(" done."));
-        FView.AddStatusLine(gettext("Verifying download..."));
-        try {
-            if (Lower(GetFileMD5(worker->FileName())) != Lower(update->MD5)) {
-                errorText = "Checksum mismatch";
-                ok = false;
-            }
-        } catch (const std::exception& error) {
-            errorText = error.what();
-            ok = false;
-        }
-    }
-
-    // Deletes the worker's file. Errors are logged and never thrown. Without a worker nothing is
-    // deleted.
-    const auto removePackage = [&worker] {
-        if (!worker)
-            return;
-        const std::string& file = worker->FileName();
-        try {
-            std::error_code error;
-            if (fs::exists(file, error)) {
-                fs::remove(file, error);
-                if (error)
-                    throw fs::filesystem_error(error.message(), file, error);
-            }
-        } catch (const std::exception& error) {
-            LogError("uProgress", "OnThreadFinish", "Error deleting " + file + ": " + error.what());
-        }
-    };
-
-    if (ok) {
-        AppendToLastLine(gettext(" done."));
-        FView.Repaint();
-        LetUiProcessMessages();
-    } else {
-        Logger().Error("Error downloading " + update->URL + ": " + errorText);
+
+    const std::optional<std::string> downloadError =
+        DownloadError(FView, *update, worker.get(), code, FStartError);
+    if (downloadError) {
+        Logger().Error("Error downloading " + update->URL + ": " + *downloadError);
         AppendToLastLine(gettext(" failed!"));
         // Any error text containing "404" gets the shorter "file not found" message instead of the
         // raw text.
-        if (errorText.find("404") != std::string::npos)
+        if (downloadError->find("404") != std::string::npos)
             FView.AddStatusLine(gettext("Error: ") + gettext("Installation file not found"));
         else
-            FView.AddStatusLine(gettext("Error: ") + errorText);
-        FView.Repaint();
-        LetUiProcessMessages();
-    }
+            FView.AddStatusLine(gettext("Error: ") + *downloadError);
+    } else {
+        AppendToLastLine(gettext(" done."));
+    }
+    FView.Repaint();
+    LetUiProcessMessages();
     if (FState == rsAborted) {
         // The user cancelled while the page repainted: this update counts as remaining.
-        removePackage();
-        return;
-    }
+        RemovePackage(worker.get());
+        return;
+    }
+    bool ok = !downloadError;
     if (ok) {
         // After a self-update Install sets FTerminating. The package is then neither deleted nor
         // counted, and the index stays where it is.
@@ -283,16 +285,21 @@
         if (FTerminating)
             return;
     }
-    removePackage();
+    RemovePackage(worker.get());
     (ok ? FSucceeded : FFailed).push_back(update->DisplayName);
 
     // Advancing before StartDownload makes its "(n/m)" label and any synchronous failure refer to
     // the next update.
     ++FCurrentIndex;
-    if (FCurrentIndex < FUpdates.size())
-        StartDownload(*FUpdates[FCurrentIndex]);
-    else
+    if (FCurrentIndex >= FUpdates.size()) {
         SetState(rsCompleted);
+        return;
+    }
+    StartDownload(*FUpdates[FCurrentIndex]);
+    // The finish of a worker also fails the updates behind it that cannot start, one per turn. A
+    // call without a worker comes from such a loop, here or in StartRun, and leaves them to it.
+    while (worker && FState == rsDownloading && !FDownThread)
+        OnThreadFinish(nullptr, -1);
 }
 
 // Returns true only when the installer started and, for a normal update, the new version is found
